The fake portal's Settings interface covers too little of what a client may do. It does not know ReadAll, has no version property, and keeps answering ReadOne and Read with the scheme it started with, even after set_scheme has announced another. Please let it answer ReadAll, honouring the requested namespaces and recording them after the call's name in calls(). It should report version 2 when ReadOne is on offer and 1 otherwise, and every settings read should follow the latest set_scheme. Tests of clients that read settings in bulk, check the version or re-read after a change depend on this.

The Settings interface in kInterfaces declares ReadOne, Read and the SettingChanged signal, and nothing else. GDBus works from that declaration, so a client that calls ReadAll gets an unknown method error before method_call has any say. A client that asks for the version property gets an error as well, because no property is declared and the vtable has a null pointer where the property getter belongs. Both are ordinary things for a settings client to do, and neither can be tested against this fake today.

The third gap is less obvious. set_scheme emits SettingChanged with the new number but stores it nowhere, while the branch for ReadOne and Read builds its answer from config_.scheme. The signal and the reads therefore disagree as soon as a test switches the scheme. A client that treats the signal as a hint and reads again would get the old value back, and the test would blame the client for it.

Take a portal configured with scheme 1 and a test that calls set_scheme(2). Under the present lines the signal carries 2, but a later ReadOne still returns a variant holding uint32 1, and Read returns the same 1 wrapped twice. Under the new lines ReadOne returns 2 and Read returns 2 in its double wrapping. The wrapping itself must not change, since it is what distinguishes the two methods for a client.

The three gaps belong together. If ReadAll were added on top of the present state, it would be one more method that reports a stale scheme. So I make set_scheme store the number first, and then let ReadOne, Read and ReadAll all answer from that one stored value.

config_.scheme is the natural place for it. The member is not const, it already holds the starting value, and the reads already use it, so a second member for the current scheme would only duplicate it. What changes is who touches it: set_scheme runs on the test's thread and method_call on the portal's. The field therefore has to be guarded by lock_, and the comment at the top of the file has to list it among the shared state. The other fields of config_ are not written by anything I add, so reading read_one needs no lock.

The order inside set_scheme matters. The value is stored before the signal is emitted, so a client that reacts to SettingChanged by reading again finds the new scheme. The lock covers only the store, because there is no reason to hold it while GDBus sends the signal. Calling set_scheme twice with the same number still emits twice, which matters because a test already checks that the client does not report a repeated scheme again.

The order inside method_call matters just as much. Today the call is recorded first and the value is read afterwards, which is harmless while the value never changes. Once it can change, a test that waits for the first call and then switches the scheme could slip in between, and the client's first read would return the new scheme instead of the starting one. I therefore copy the scheme under the lock before recording the call. The answer then carries the scheme that held when the handler took the call, however quickly the test reacts to the record.

That copy needs its own small scope. record() takes lock_ itself and the mutex is a plain std::mutex, so calling it with the guard still alive would deadlock. The braces around the guard are there for that reason.

For ReadAll, the argument is a list of namespaces and the result is a dictionary of namespaces, each with its own dictionary of keys. I follow the portal's rules for the filter: an empty list or an empty entry selects everything, an exact name selects itself, and a trailing asterisk matches any ending. The fake has only one setting, color-scheme in org.freedesktop.appearance, so the result has either one entry or none. A client that asks for something else gets an empty dictionary and not an error, which is a case worth being able to test.

As an example, with scheme 2 in force a client asks for "org.freedesktop.*". At present that call fails as unknown. With the new lines the prefix "org.freedesktop." matches the appearance namespace, and the reply holds color-scheme as uint32 2 in a single variant. If the client asks for "org.example.*" instead, the reply is an empty dictionary. Values in ReadAll are wrapped once, so Read remains the only method with the extra layer.

I could ignore the argument and always return the one setting, but a client with a misspelt namespace would then pass its tests. For the same reason the requested namespaces go into the record after the method name, much as the record of an OpenURI call carries the address. A call for the appearance namespace is recorded as "Settings.ReadAll org.freedesktop.appearance", and a call with an empty list is just "Settings.ReadAll". The records of ReadOne and Read stay bare, because existing tests may compare them as they are. Those two methods also keep ignoring their arguments.

The version property is read-only and depends on read_one: ReadOne belongs to version 2 of the interface, so a portal without it should say 1. The getter can be a lambda without captures inside run(), because it converts to the C function pointer that the vtable needs and still has access to the private config_. A free function would not have that access, and a new static member would have to be declared in the class. The user data should be the portal itself, as it is for method_call. The same vtable probably serves the other interfaces too, but only Settings declares a property, so the getter does not have to look at the property's name.

Property reads do not pass through method_call, so they do not show up in calls() and do not count towards wait_for_calls. I want it that way: tests wait for exact numbers of calls, and a client library that fetches properties by itself should not disturb them. The settings branch returns before the code below it runs, so ReadAll is always answered at once, just like ReadOne and Read.

A test should pin down a few things. After set_scheme(2), ReadOne, Read and ReadAll should each give 2 in their own wrapping. ReadAll should be tried with an empty list, the exact namespace, a matching pattern and one that matches nothing, with calls() checked for the recorded namespaces. The version should be 2 by default and 1 with read_one off. It is also worth waiting for the first read, switching the scheme at once and checking that this read still returned the starting value.

@@ -2,9 +2,10 @@
  * Serves portal calls on a thread with its own GLib main context, while the test steers and
  * questions it from another thread. run() connects, registers the interfaces, takes the name and
  * loops; method_call() then handles calls on that same thread. What both threads touch after the
- * start (the calls, the chooser's options, the request path, the queued answers) is guarded by
- * `lock_`, and `changed_` signals readiness and new calls. `held_` belongs to the portal's thread
- * and needs no lock.
+ * start (the calls, the colour scheme in `config_`, the chooser's options, the request path, the
+ * queued answers) is guarded by `lock_`, and `changed_` signals readiness and new calls. The rest
+ * of `config_` stays as it was given, and `held_` belongs to the portal's thread; neither needs
+ * the lock.
  */
 #include "testing/fake_portal.h"
 
@@ -23,7 +24,9 @@
   <interface name="org.freedesktop.portal.Settings">
     <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
     <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+    <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
+    <property name="version" type="u" access="read"/>
   </interface>
   <interface name="org.freedesktop.portal.FileChooser">
     <method name="OpenFile"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="a{sv}" direction="in"/><arg type="o" direction="out"/></method>
@@ -33,6 +36,11 @@
     <method name="OpenDirectory"><arg type="s" direction="in"/><arg type="h" direction="in"/><arg type="a{sv}" direction="in"/><arg type="o" direction="out"/></method>
   </interface>
 </node>)";
+
+// The one setting this portal has: its namespace and its key. SettingChanged and ReadAll both name
+// it, and have to agree.
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
 
 // Sends the Response signal from the request's object path, which is how a client tells its own
 // request from others. With no uris the "uris" key is left out altogether.
@@ -50,6 +58,50 @@
   g_dbus_connection_emit_signal(connection, nullptr, path.c_str(), "org.freedesktop.portal.Request", "Response",
                                 g_variant_new("(ua{sv})", response, &results), &error);
   g_clear_error(&error);
+}
+
+// The namespaces a ReadAll call asks for, as the client wrote them.
+std::vector<std::string> asked_namespaces(GVariant* parameters) {
+  std::vector<std::string> out;
+  GVariant* list = g_variant_get_child_value(parameters, 0);
+  GVariantIter it;
+  g_variant_iter_init(&it, list);
+  const gchar* text;
+  while (g_variant_iter_next(&it, "&s", &text)) out.push_back(text);
+  g_variant_unref(list);
+  return out;
+}
+
+// Whether a ReadAll call for `asked` takes in the namespace `space`. An empty list or an empty
+// entry takes in everything, and a "*" at the end of an entry stands for any ending.
+bool selects(const std::vector<std::string>& asked, const std::string& space) {
+  if (asked.empty()) return true;
+  for (const std::string& pattern : asked) {
+    if (pattern.empty() || pattern == space) return true;
+    if (pattern.ends_with('*') && space.starts_with(pattern.substr(0, pattern.size() - 1))) return true;
+  }
+  return false;
+}
+
+// The reply to a call of the Settings interface, `name` being "Settings.ReadOne", "Settings.Read"
+// or "Settings.ReadAll".
+GVariant* settings_reply(const std::string& name, GVariant* parameters, uint32_t scheme) {
+  if (name == "Settings.ReadAll") {
+    GVariantBuilder spaces;
+    g_variant_builder_init(&spaces, G_VARIANT_TYPE("a{sa{sv}}"));
+    // Namespaces that are not there are no error: the dictionary is then empty.
+    if (selects(asked_namespaces(parameters), kAppearance)) {
+      GVariantBuilder keys;
+      g_variant_builder_init(&keys, G_VARIANT_TYPE_VARDICT);
+      g_variant_builder_add(&keys, "{sv}", kColorScheme, g_variant_new_uint32(scheme));
+      g_variant_builder_add(&spaces, "{sa{sv}}", kAppearance, &keys);
+    }
+    return g_variant_new("(a{sa{sv}})", &spaces);
+  }
+  GVariant* value = g_variant_new_uint32(scheme);
+  // The reply's "(v)" wraps the number once; this adds the second wrapping for Read.
+  if (name == "Settings.Read") value = g_variant_new_variant(value);
+  return g_variant_new("(v)", value);
 }
 
 std::string file_uri(const std::string& path) {
@@ -92,10 +144,16 @@
 }
 
 void FakePortal::set_scheme(uint32_t scheme) {
+  {
+    // Stored before the signal goes out, so that a client that reads again on hearing it gets the
+    // new scheme.
+    std::lock_guard guard(lock_);
+    config_.scheme = scheme;
+  }
   GError* error = nullptr;
   g_dbus_connection_emit_signal(
       connection_, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme)), &error);
+      g_variant_new("(ssv)", kAppearance, kColorScheme, g_variant_new_uint32(scheme)), &error);
   g_clear_error(&error);
 }
 
@@ -152,7 +210,16 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
-  static const GDBusInterfaceVTable vtable = {&FakePortal::method_call, nullptr, nullptr, {}};
+  // The getter need not look at the property's name, as the version of Settings is the only one
+  // declared. ReadOne came with version 2. Reading a property is not recorded as a call.
+  static const GDBusInterfaceVTable vtable = {
+      &FakePortal::method_call,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
+         gpointer data) -> GVariant* {
+        return g_variant_new_uint32(static_cast<FakePortal*>(data)->config_.read_one ? 2 : 1);
+      },
+      nullptr,
+      {}};
   std::vector<guint> objects;
   // Objects are registered before the name is requested, so a client that sees the name appear
   // already finds the interfaces.
@@ -206,12 +273,20 @@
     return;
   }
   std::string record = name;
-  if (name == "Settings.ReadOne" || name == "Settings.Read") {
+  if (name.starts_with("Settings.")) {
+    uint32_t scheme = 0;
+    {
+      // Taken before the call is recorded: a test that waits for the call and then switches the
+      // scheme must not change the answer to it. The guard ends here because record() takes the
+      // same mutex.
+      std::lock_guard guard(self->lock_);
+      scheme = self->config_.scheme;
+    }
+    if (name == "Settings.ReadAll") {
+      for (const std::string& space : asked_namespaces(parameters)) record += " " + space;
+    }
     self->record(record);
-    GVariant* value = g_variant_new_uint32(self->config_.scheme);
-    // The reply's "(v)" wraps the number once; this adds the second wrapping for Read.
-    if (name == "Settings.Read") value = g_variant_new_variant(value);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+    g_dbus_method_invocation_return_value(invocation, settings_reply(name, parameters, scheme));
     return;
   }
   // Unset leaves the answer to answer_chooser(), an empty list cancels, and paths are chosen.
